A mistyped option name is refused today with nothing but the wrong name: `--uri=ADDRESS` gives "unknown option --uri", and the user has to spot the wrong letter or look up the help text. When the name is a single typing slip away from `--help`, `--version` or `--url`, the error should also say which of these was probably meant. It must stay a usage error on one line, and the mistyped option must not be acted on. Names that are not that close keep the message they have now, because a far-fetched guess would mislead more than it helps.

The branch for unknown switches builds its message from the fixed text "unknown option --" and the name. That is correct, but it treats `--uri` exactly like `--bogus`. In the first case the user almost certainly wants `--url` and has one letter wrong, which is easy to overlook in one's own typing. The program knows its valid names at this point, so it can offer the likely one.

The mistyped switch must remain an error. Accepting `--uri` as `--url` would make the command line depend on guesswork, and a name added later could change what an old misspelling does. So I keep the call to `fail` and only append a hint in parentheses. The `error` field is documented as one line for `kUsageError`, and the hint stays on that line. `main` uses the verdict as it comes, so nothing outside this function has to change.

The main decision is what counts as close. A full edit distance with a threshold of two is the usual choice, but it is too generous for a name as short as `url`: `ui` is within two edits of it, and so is the single letter `u`. A threshold of one without swaps would miss `hlep`, because two exchanged letters count as two edits in the plain distance. I therefore define one slip as a wrong character, a missing one, an extra one, or two neighbouring characters swapped. That covers the common typing errors, and it needs no distance matrix: I find the first difference and compare what follows it.

With `--uri=ADDRESS` the error is "unknown option --uri" now and becomes "unknown option --uri (did you mean --url?)". The names share `ur`, differ at index 2, and have nothing left after it, so this is one wrong character. With `--hlep` the error goes from "unknown option --hlep" to "unknown option --hlep (did you mean --help?)". There the first difference is at index 1, the next two characters are exchanged, and the remaining `p` matches. `--bogus` is not within one slip of any candidate, so it still gives "unknown option --bogus".

The candidates are `help`, `version` and `url`. I deliberately leave out the short form `h`. Any other single letter is one wrong character away from it, so `--x` would be answered with a suggestion that has nothing to do with what was typed. The three long names are far enough apart that no input is one slip from two of them, so their order in the table has no effect on the result.

The bounds need some care. The comparison is symmetric, so I swap the arguments when the first is longer and then handle only a missing character. If the lengths differ by more than one, the answer is no. When the shorter name is a prefix of the longer, as with `hel` or `helpp` against `help`, the index ends at the shorter length and both remainders are empty, which is a valid `substr` call. Identical names would run past the end in the equal-length case, so I return false for them first, although a known name does not get into this branch.

The value of the switch stays out of the message, as the comment beside the branch already promises, because the hint is built from the name alone. The first mistake still ends the check, so a misspelled switch next to a correct `--help` is still reported. The comment at the top of the file describes how mistakes are handled, so it should mention the hint as well.

Tests should pin down one example of each kind of slip: `--uri`, `--hel`, `--helpp` and `--hlep`, each with its exact message and `kUsageError`. They should also check that `--bogus`, `--x` and `--ui` get no hint, and that `--uri=ADDRESS` does not repeat the address. Existing tests that compare the message for an unrelated name should hold; one that uses a near miss of a real option would need a look, but that is improbable.

@@ -2,14 +2,50 @@
  * Decides from the command line whether the program runs, prints a text or stops on a mistake, and
  * builds those texts. CheckCommandLine only reports its verdict; main does the printing and picks
  * the exit code. The first mistake found ends the check, and it outranks a request for help or the
- * version.
+ * version. An unknown switch that looks like a mistyped --help, --version or --url is still a
+ * mistake; its error only names the likely switch as a hint.
  */
 #include "app/options.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/version.h"
 #include "base/settings.h"
 
 namespace deskhelp {
+
+namespace {
+
+// The switches a hint may name. The short "h" is left out: any other single letter is one slip away
+// from it, so --x would suggest --h.
+constexpr std::string_view kSuggestedSwitches[] = {"help", "version", "url"};
+
+// True when one typing slip separates the names: a wrong, missing or extra character, or two
+// neighbouring characters swapped. The order of the names does not matter.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;  // the first difference
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // b has one character more; without it the rest must match.
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // the same name
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The hint to append to the error for an unknown switch, empty when no switch is close enough.
+std::string SuggestionFor(const std::string& name) {
+  for (std::string_view known : kSuggestedSwitches) {
+    if (IsOneSlipAway(name, known)) return " (did you mean --" + std::string(known) + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLineCheck CheckCommandLine(const runtime::RefPtr<runtime::CommandLine>& command_line) {
   CommandLineCheck check;
@@ -34,7 +70,7 @@
       (name == "version" ? version : help) = true;
     } else if (name != "url") {
       // The name is shown without its value, so --bogus=1 is reported as --bogus.
-      return fail("unknown option --" + name);
+      return fail("unknown option --" + name + SuggestionFor(name));
     }
   }
   // Reached only when each switch is known, so an unknown switch is reported before a stray
